The diagnostic engine tests check how many messages are shown and how many are errors, but they never look at the engine's request count. That count is documented as covering messages asked for, shown or not, so that work which leaves it unchanged said nothing whatever the settings. A regression that stopped counting hidden messages would go unnoticed. Please cover it: default-ignored, switched-off, suppressed, held-back, built-in-text and cut-off messages should count, a builder should count once however it is filled, nested or moved, and severity queries and descriptions should not count.

The engine keeps three counters: `totalCount()`, `errorCount()` and `requestCount()`. The first two describe what reached the consumer, and the checks in the places I am touching compare them with exact numbers. The third has a different contract. Its declaration says it covers messages asked for, shown or not, so that a stretch of work which leaves it unchanged said nothing whatever the settings. None of these checks reads it.

That gap matters because the contract is easy to break quietly. If someone moved the counter's increment next to the one for `totalCount()`, each existing check here would still pass, since they look only at the shown messages. A caller that compares the request count before and after some work would then conclude that the work was silent when it had in fact produced a message that the settings hid. That is the mistake the counter exists to prevent.

I could put everything into one large new test, but the existing tests already build most of the interesting situations. The severity matrix runs each default type under twelve combinations of switches, and other tests set up report-once numbers, a built-in buffer and the cut. Adding one request check at each of those points costs a few lines and keeps the hidden messages next to the count that must include them. New tests are needed only where no present test sets up the situation.

In the severity matrix I read the count just before `engine->report(id)` and expect exactly one more afterwards. Take the row named "defaults" with type 1, whose expected severity is `SeverityIgnored`. Today, after the report, that iteration checks only that the consumer's list is empty. With the new check, a count of n before the report must be n + 1 after it, although nothing was shown. For type 4 in the same row the message is shown, and the step must still be one. Comparing with a value read in the same iteration avoids relying on a running total across rows.

The report-once test gives a concrete gap between the two ideas. Its expected texts are five: "warning", "error", "error", "strict" and "strict". Eight reports were made to get there, so the new check expects a request count of 8. If held-back warnings were left out of the counter, it would read 5 and the check would fail, whereas the present comparison of texts would not change at all.

In the counting test, the present end state is a total of 5 and an error count of 3. The request count there must be 7, because two of the seven reports are hidden: the ignored message, and the extension reported while pedantic is off. Having 7, 5 and 3 side by side makes the three meanings distinct, and no two counters could be swapped without a failure.

The opposite direction needs a test too. Asking the engine how severe a message would be, or asking for its number, is not reporting it. The methods `severityFor`, `severityAt`, `isIgnored` and `describe` are all const, and the counter is an ordinary member, so they cannot raise it as things stand. I still want this pinned, because a caller may well check the severity before deciding whether to report, and a query that counted would make silent work look noisy. The new test starts from a count of 0, runs each of those queries, suppresses number 300 through the overrides object and expects 0 again.

For silenced messages I prefer a small table to four separate tests. The cases are a message ignored by default, a performance message with its switch off, a message whose number is suppressed, and a strict message with warnings off. The order is deliberate: the suppression and the warnings switch stay in force once applied, so the cases that need no change come first. After each case the request count has risen by one while `totalCount()` remains 0. A note reported at the end is still shown with warnings off, which proves that the engine was not simply mute, and it brings the request count to 5 against a total of 1.

Builders deserve their own check because one message can pass through several calls and even several builder objects. A message with two string arguments and one range must be one request. A report made while another builder is alive must be a second request, so the nested pair takes the count from 1 to 3. In the move test, the record passes from `first` to `second` and one text arrives, so the count there must be 1. That would catch counting tied to each builder's destruction rather than to the message.

Two located cases remain. In the built-in text test four reports lead to three recorded messages, and the new check expects 4 requests. In the cut test, `dropLaterSourceMessages()` leaves both the error count and the total at 2, and the request count must be 4. The cut is the case I thought about most, since one could argue that messages after it are not wanted. The declaration speaks of messages asked for, shown or not, and makes no exception for the cut, so I follow it.

I deliberately leave out reports that end in a fatal error, such as a missing argument, and builders dropped while an exception unwinds. The declaration does not say clearly whether those count, and the answer probably depends on the exact point at which the engine raises the counter. Pinning that would fix an implementation detail rather than a promise.

No existing expectation changes and no production code is involved. The counter is a `uint64_t`, so comparisons with unsigned literals raise no signedness question, and the value saved before a report uses the same type. The table uses `std::function`, which this test code already relies on, so no further include is needed. What the tests should pin down in the end is one sentence: reporting a message raises the request count by one whatever happens to the message, and asking about a message does not.

@@ -192,7 +192,10 @@
       EXPECT_EQ(engine->isIgnored(id), expected == SeverityIgnored);
 
       consumer.clear();
+      const uint64_t requestsBefore = engine->requestCount();
       engine->report(id);
+      // The message was asked for, whether or not the switches let it through.
+      EXPECT_EQ(engine->requestCount(), requestsBefore + 1);
       if (expected == SeverityIgnored) {
         EXPECT_TRUE(consumer.messages.empty());
       } else {
@@ -331,6 +334,8 @@
   // Of the eight reports five arrive: the first warning, both errors although 400 is registered,
   // and both strict warnings.
   EXPECT_EQ(texts(), (std::vector<std::string>{"warning", "error", "error", "strict", "strict"}));
+  // The three that were held back were asked for all the same.
+  EXPECT_EQ(engine->requestCount(), 8u);
 
   // Under -Werror the warning is an error and no longer held back.
   engine->addReportOnce(700);
@@ -360,6 +365,66 @@
   engine->report(TestExtension);
   EXPECT_EQ(engine->totalCount(), 5u);
   EXPECT_EQ(engine->errorCount(), 3u);
+  // Seven reports were made; the ignored message and the first extension were not shown.
+  EXPECT_EQ(engine->requestCount(), 7u);
+}
+
+// Asking about a message is not asking for it, so a caller may look at severities and numbers
+// without making silent work seem to have said something.
+TEST_F(DiagnosticEngineTest, QueriesAreNotRequests) {
+  EXPECT_EQ(engine->requestCount(), 0u);
+  EXPECT_EQ(engine->severityFor(TestWarning), SeverityWarning);
+  EXPECT_EQ(engine->severityAt(TestWarning, SourceLocation()), SeverityWarning);
+  EXPECT_TRUE(engine->isIgnored(TestIgnored));
+  uint32_t number = 0;
+  engine->describe(TestError, &number, nullptr, nullptr);
+  EXPECT_EQ(number, 400u);
+  engine->overrides()->suppress(300);
+  EXPECT_EQ(engine->requestCount(), 0u);
+}
+
+TEST_F(DiagnosticEngineTest, SilencedMessagesAreStillRequests) {
+  struct SilentCase {
+    const char *what;
+    MessageId id;
+    std::function<void()> silence;
+  };
+  // What a case changes stays in force for the later ones, so those that change nothing come
+  // first.
+  const SilentCase cases[] = {
+      {"ignored by default", TestIgnored, [] {}},
+      {"performance switch off", TestPerformance, [] {}},
+      {"number suppressed", TestSharedNumber, [&] { engine->overrides()->suppress(300); }},
+      {"warnings off", TestStrict, [&] { engine->warningsOff = true; }},
+  };
+  for (const SilentCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.silence();
+    const uint64_t requestsBefore = engine->requestCount();
+    engine->report(c.id);
+    EXPECT_EQ(engine->requestCount(), requestsBefore + 1);
+    EXPECT_EQ(engine->totalCount(), 0u);
+  }
+  EXPECT_TRUE(consumer.messages.empty());
+  // A note passes all of the above and raises both counts.
+  engine->report(TestNote);
+  EXPECT_EQ(engine->requestCount(), 5u);
+  EXPECT_EQ(engine->totalCount(), 1u);
+}
+
+// A message is one request however many arguments and ranges it collects, and one reported while
+// another is still being built is a request of its own.
+TEST_F(DiagnosticEngineTest, EachBuiltMessageIsOneRequest) {
+  engine->report(TestRepeated).addString("a").addString("b").addRange(SourceRange{{1, 0}, 4});
+  EXPECT_EQ(engine->requestCount(), 1u);
+  {
+    MessageBuilder outer = engine->report(TestRepeated);
+    outer.addString("a");
+    engine->report(TestNote);
+    outer.addString("b");
+  }
+  EXPECT_EQ(engine->requestCount(), 3u);
+  EXPECT_EQ(engine->totalCount(), 3u);
 }
 
 TEST_F(DiagnosticEngineTest, CatalogueRegistration) {
@@ -622,6 +687,8 @@
     EXPECT_EQ(fatalCodeOf([&] { first.addString("lost"); }), FatalInternal);
   }
   EXPECT_EQ(texts(), std::vector<std::string>{"component 'x' of 'v' is being used uninitialized"});
+  // Two builders held the message in turn, but it was asked for once.
+  EXPECT_EQ(engine->requestCount(), 1u);
 }
 
 // The error is raised while the builder is alive, so its destructor runs during unwinding. It must
@@ -732,6 +799,8 @@
   EXPECT_EQ(consumer.messages[1].location, inMain);
   EXPECT_EQ(consumer.messages[2].location, builtIn);
   EXPECT_EQ(consumer.messages[2].severity, SeverityError);
+  // The missing warning still counts as asked for.
+  EXPECT_EQ(engine->requestCount(), 4u);
 
   // A number forced to error is decided before the location is looked at.
   engine->overrides()->makeError(300);
@@ -769,6 +838,8 @@
   EXPECT_EQ(consumer.messages[1].location, SourceLocation());
   EXPECT_EQ(engine->errorCount(), 2u);
   EXPECT_EQ(engine->totalCount(), 2u);
+  // The two messages dropped after the cut were asked for, so they are in the request count.
+  EXPECT_EQ(engine->requestCount(), 4u);
 }
 
 TEST_F(LocatedMessageTest, OnlyLocatedRecordsCarryTheSourceManager) {
